The tests with unfinished WebSocket texts cover just one outcome: clients send a large first part, never the rest, and lose their connections once the budget is exceeded. A slow but honest client is not covered. I want a text that arrives in several frames, with pings between them, to be checked as answered once it is whole, while another client is served meanwhile. I also want to see that a short unfinished text survives when large ones push the program past its budget, and is still answered afterwards. Otherwise a regression that cuts off harmless clients goes unnoticed.

`HoldingClient` can do one thing today. Its `hold` takes a size, sends that many `x` characters as a non-final text frame, follows it with a ping and waits for the two pong bytes. After that the client can only be asked whether it was `dropped`. It has no way to send the rest of the text, so no test that uses it can show that the program resumes a held text properly.

That leaves a gap on the friendly side of the budget. The existing test proves that the program sheds connections when too much unfinished text piles up. It proves nothing about whether a text that was merely slow is still put together and answered. A program that kept the connection open but lost the first fragment would satisfy the present checks.

The size parameter is the first obstacle. For an answer I need a text that the program understands, and the tests already establish that `ping` is answered with `pong`. So `hold` has to take the characters themselves. The existing budget test then builds its part as a string of 768 * 1024 `x` characters, and its call `hold(part)` stays as it is because a `std::string` converts to `std::string_view`. Its frames carry the same payload as before.

The second obstacle is the opcode. Calling the present `hold` twice would send two frames with the text opcode, and the second one would arrive in the middle of an unfinished message, which WebSocket forbids. Only the first frame of a message carries `text`; the later ones carry `continuation`. I keep a flag, `begun_`, that records whether a text is under way, and a small helper picks the opcode from it. The final frame clears the flag, so the same client can start another text.

Take `ping` sent as `p`, `in` and `g`. The first call sends the bytes 01 81, four zero mask bytes and `p`, then an empty ping, and the client expects 8a 00 back. The second starts with 00 82 and carries `in`, again with a ping after it. The last starts with 80 81 and carries `g`. The expected answer is 81 04 followed by `pong`, six bytes in all. With the present class, `hold(1)` would send `x` in place of `p`, and the sequence could go no further.

For the answer I compare raw bytes, as the pong check already does. An unmasked frame from `client_frame` has exactly the form a server sends, so the expected answer can be built with the existing helper rather than spelled out by hand. I considered reading through the `websocket::stream` instead, but `hold` already takes its pongs directly from the socket, and mixing the two ways of reading in one class would be harder to follow. The cost is that the check expects the answer in a single frame, which is a fair assumption for four characters.

`read_some` must therefore read a chosen number of bytes rather than always two. Repeated reads also bring a lifetime concern. When the wait runs out today, the pending `async_read` still refers to the local buffer and to `got`. That does no harm while a client is read once and then destroyed, but a later read on the same `io_` could complete the stale operation into dead memory. So when nothing has completed, I cancel the read and let its handler run before the function returns. This matters only when a test is already failing, yet a failing test should fail cleanly.

The first new case uses the ordinary program. One client holds `p` and then `in`, and after each piece a bystander sends `ping` and gets `pong`. Then the holder finishes with `g` and expects `pong`. Because every read demands exact bytes, an answer sent too early would show up as a mismatch. Finishing a second, complete `ping` on the same connection checks that the program is ready for a new message afterwards. No warning about a disconnected client may appear in the log.

The second case uses the test build with the budget of 4194304 bytes. A patient client holds `pi` first, and then six clients hold 786432 bytes each. Five of those parts come to 3932160 bytes, which fits together with the two short bytes; six come to 4718592, which does not. The existing warning says that the client dropped has the most bytes of any, and the existing test shows that the oldest of equal holders goes first. So the first large holder must go, while the patient client stays although it is older than all of them.

That case checks that the five later holders are still connected, that finishing with `ng` brings `pong`, and that exactly one budget warning was logged. The age of the patient client is deliberate. If the choice were made by age alone, it would be the victim, and the existing test cannot tell the two rules apart because all its holders have equal parts.

Both budget tests have to wait for the program to end a connection, so I give the client a bounded wait of its own, `wait_until_dropped`, and use it in the existing test in place of the hand-written loop. The deadline then applies to each holder instead of being shared by the first three, and a holder that is never dropped is reported by the wait as well as by the comparison that follows it. That comparison over all eight holders and the expected count of three warnings stay.

I do not finish any of the large texts. Nothing here says how the program treats a complete text of 786432 `x` characters, and a check on that would be a guess. The short command is enough to pin down what matters: a held fragment is kept, joined with its rest and answered, even when the budget has just cost another client its connection.

@@ -132,8 +132,9 @@
     EXPECT_TRUE(program_->running());
 }
 
-// A client that sends the first part of a text as a frame of its own and
-// holds back the rest; a ping after it tells when the program has read it.
+// A client that sends a text piece by piece, each piece a frame of its own,
+// and holds back the rest until told to finish; a ping after each held piece
+// tells when the program has read it.
 class HoldingClient {
 public:
     explicit HoldingClient(std::uint16_t port) {
@@ -141,15 +142,18 @@
         ws_.handshake("127.0.0.1:" + std::to_string(port), "/sim_data");
     }
 
-    // Sends the part and the ping; true once the pong came, false when the
-    // connection ended first.
-    bool hold(std::size_t part) {
-        using tlvn_test::Opcode;
-        const std::string frames = tlvn_test::client_frame(Opcode::text, std::string(part, 'x'), false) +
-                                   tlvn_test::client_frame(Opcode::ping, "");
-        boost::system::error_code error;
-        asio::write(ws_.next_layer(), asio::buffer(frames), error);
-        return !error && read_some() == std::string("\x8a\x00", 2);
+    // Sends the next piece of the text and the ping; true once the pong came,
+    // false when the connection ended first.
+    bool hold(std::string_view piece) {
+        return send_frames(next_frame(piece, false) + tlvn_test::client_frame(tlvn_test::Opcode::ping, "")) &&
+               read_some(2) == std::string("\x8a\x00", 2);
+    }
+
+    // Sends the last piece of the text; true when the program's next message
+    // is this short answer. A server's frame is a client's without the mask.
+    bool finish(std::string_view piece, std::string_view answer) {
+        const std::string expected = tlvn_test::client_frame(tlvn_test::Opcode::text, answer, true, false);
+        return send_frames(next_frame(piece, true)) && read_some(expected.size()) == expected;
     }
 
     // True when the connection has ended without a close frame from the
@@ -162,21 +166,52 @@
         return got == 0 && (error == asio::error::eof || error == asio::error::connection_reset);
     }
 
+    // Waits until dropped() holds; false when a generous while passes first.
+    bool wait_until_dropped() {
+        const auto deadline = std::chrono::steady_clock::now() + tlvn_harness::default_wait;
+        while (!dropped()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
 private:
-    // What the program sends next, the pong's two bytes at most; nothing
-    // when the connection ends or a generous while passes.
-    std::string read_some() {
-        std::array<char, 2> pong{};
+    // The first piece of a text names its kind, the others continue it.
+    std::string next_frame(std::string_view piece, bool final) {
+        using tlvn_test::Opcode;
+        const Opcode opcode = begun_ ? Opcode::continuation : Opcode::text;
+        begun_ = !final;
+        return tlvn_test::client_frame(opcode, piece, final);
+    }
+
+    bool send_frames(const std::string& frames) {
+        boost::system::error_code error;
+        asio::write(ws_.next_layer(), asio::buffer(frames), error);
+        return !error;
+    }
+
+    // The next bytes from the program, as many as wanted; nothing when the
+    // connection ends or a generous while passes.
+    std::string read_some(std::size_t wanted) {
+        std::string bytes(wanted, '\0');
         std::optional<std::size_t> got;
-        asio::async_read(ws_.next_layer(), asio::buffer(pong),
+        asio::async_read(ws_.next_layer(), asio::buffer(bytes),
                          [&](boost::system::error_code error, std::size_t size) { got = error ? 0 : size; });
         io_.restart();
         io_.run_for(tlvn_harness::default_wait);
-        return std::string(pong.data(), got.value_or(0));
+        if (!got) {
+            // The read must not outlive the bytes it writes to.
+            ws_.next_layer().cancel();
+            io_.run();
+        }
+        bytes.resize(got.value_or(0));
+        return bytes;
     }
 
     asio::io_context io_;
     websocket::stream<tcp::socket> ws_{io_};
+    bool begun_ = false;  // a text is under way, its last piece not yet sent
 };
 
 // Five parts fit the test build's budget of 4 MiB, a sixth does not: each
@@ -185,7 +220,7 @@
 TEST_F(HostileClient, ClientsHoldingUnfinishedTextsPastTheBudgetLoseTheirConnectionsWhileOthersAreServed) {
     start(TLVN_LINK_SMALL_QUEUE_BINARY);
     auto bystander = connect();
-    constexpr std::size_t part = 768 * 1024;
+    const std::string part(768 * 1024, 'x');
     constexpr int holders = 8;
     constexpr int fitting = 5;
     std::vector<std::unique_ptr<HoldingClient>> holding;
@@ -195,13 +230,46 @@
         ASSERT_TRUE(bystander->send_text("ping"));
         EXPECT_EQ(bystander->receive_text(), "pong") << i;
     }
-    const auto deadline = std::chrono::steady_clock::now() + tlvn_harness::default_wait;
-    for (int i = 0; i < holders - fitting; ++i)
-        while (!holding[i]->dropped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < holders - fitting; ++i) EXPECT_TRUE(holding[i]->wait_until_dropped()) << i;
     for (int i = 0; i < holders; ++i) EXPECT_EQ(holding[i]->dropped(), i < holders - fitting) << i;
     EXPECT_EQ(warn_records_containing(" disconnected: more than 4194304 bytes being received from or waiting to be "
                                       "sent to all clients, 786432 of them from it and 0 to it, the most of any"),
               3u);
+    EXPECT_TRUE(program_->running());
+}
+
+TEST_F(HostileClient, ATextSentInPiecesIsAnsweredOnceItIsWholeWhileOthersAreServed) {
+    start();
+    auto bystander = connect();
+    HoldingClient holder(port_);
+    for (const std::string_view piece : {"p", "in"}) {
+        ASSERT_TRUE(holder.hold(piece)) << piece;
+        ASSERT_TRUE(bystander->send_text("ping"));
+        EXPECT_EQ(bystander->receive_text(), "pong") << piece;
+    }
+    ASSERT_TRUE(holder.finish("g", "pong"));
+    EXPECT_TRUE(holder.finish("ping", "pong")) << "a text in one piece after it";
+    EXPECT_EQ(warn_records_containing(" disconnected: "), 0u);
+    EXPECT_TRUE(program_->running());
+}
+
+// The client with the most bytes pays for the budget, not the oldest one: a
+// short text held since before all the large ones can still be finished.
+TEST_F(HostileClient, AShortUnfinishedTextOutlivesLargeOnesPastTheBudgetAndIsAnswered) {
+    start(TLVN_LINK_SMALL_QUEUE_BINARY);
+    HoldingClient patient(port_);
+    ASSERT_TRUE(patient.hold("pi"));
+    const std::string part(768 * 1024, 'x');
+    constexpr int holders = 6;  // one more than fit
+    std::vector<std::unique_ptr<HoldingClient>> holding;
+    for (int i = 0; i < holders; ++i) {
+        holding.push_back(std::make_unique<HoldingClient>(port_));
+        ASSERT_TRUE(holding.back()->hold(part)) << i;
+    }
+    EXPECT_TRUE(holding.front()->wait_until_dropped());
+    for (int i = 1; i < holders; ++i) EXPECT_FALSE(holding[i]->dropped()) << i;
+    EXPECT_TRUE(patient.finish("ng", "pong"));
+    EXPECT_EQ(warn_records_containing(" disconnected: more than 4194304 bytes"), 1u);
     EXPECT_TRUE(program_->running());
 }
 
